When the smoothness check on streamed instructions fails, it reports one number, the largest acceleration share. It does not say which instructions or which joint caused it, so the place has to be searched for by hand. A failure should name both, and too few instructions to judge should count as a failure.

The stop check should likewise identify the offending instruction. Where a stream is replaced in flight, it should also cover the last instruction. It should apply to consecutive runs, to a run replaced from another thread and to a run with an input-reading condition. The checks themselves need a test.

The streaming tests judge smoothness through `acceleration_share`. It walks over the instruction targets in groups of three, takes the second difference for each joint, divides it by the squared interval and by that joint's `max_acceleration`, and keeps the largest result. The two tests that use it compare this one number with 1.05. The indices `i` and `j` at which the maximum occurred are known inside the loop, but they are lost when it returns.

The cost shows when a test fails. A three-second motion at 0.024 s per instruction is well over a hundred instructions with six joints each. `EXPECT_LT` then prints something like 4 against 1.05, and nothing more. Whether the jerk sits at the take-over, at a standing instruction or near the end is exactly what someone debugging the streaming thread needs first, and the helper has already computed it.

There is also a quieter weakness. With fewer than three motions the loop never runs, `share` stays 0.0 and the comparison with 1.05 passes. The present callers wait for 10 or 20 instructions first, so they do not run into this today. Still, a smoothness check that succeeds because it had nothing to look at is a poor basis for further cases.

The stop check has a related gap. `ATrajectoryIsStreamedToItsEnd` verifies that each instruction but the last has a `term_value` of 100 and that the last has 0. `AMotionRequestedWhileStreamingTakesOverSmoothly` repeats the first half only: its comment says the only stopping instruction is the last one, yet nothing there confirms that the last one stops. A shared check closes that difference and keeps the two tests from drifting apart.

I make both checks functions that return `::testing::AssertionResult`. That is the library's own way of attaching an explanation to a yes-or-no answer, and the tests keep reading as a single `EXPECT_TRUE`. The alternative is to return a small struct with the share, the joint and the index, but then each caller would have to compare the share and stream the rest into the message, which is easy to forget. Calling `EXPECT_` macros inside the helper, as `expect_consecutive_ids` does, would also work, but then the helper could not be tested with a plain `EXPECT_FALSE` on input that is meant to fail.

The limit moves into the smoothness check as `allowed`, still 1.05 and still a strict comparison, so the result for three or more instructions is the same as before. Both present callers use that value, so I see no reason for a parameter. The interval of 0.024 s becomes a constant, `control_interval`, because the new test of the check needs the same value to construct its input.

Take eight instructions in which joint 0 advances by a fixed step, where the step is twice the joint's acceleration limit times the squared interval. At constant velocity the second differences vanish apart from rounding, so the share is practically 0 under the old helper and the check passes under the new one. Now let instruction 5 repeat the target of instruction 4. In units of the step the positions are 0, 1, 2, 3, 3, 5, 6, 7.

The second differences around the repeated target are then -1, 2 and -1. The largest belongs to the positions 3, 3 and 5, and since one step corresponds to a share of 2, the share there is about 4. The present helper returns that 4 and stops. The new one fails with a message saying that instructions 4 to 6 ask joint index 0 for 4 times its acceleration limit, with 1.05 allowed. That leads straight to the standing instruction.

I use the sequence IDs in the message rather than positions in the vector, because sequence IDs are what appears in the packets the simulator recorded. The joint is given as an index counted from 0, matching how `offset_by` addresses joints in these tests. When two places have the same share, the first one is named, since only a strictly larger value replaces the maximum.

For the stop check I collect all wrong instructions in one message instead of returning at the first. The loops in the tests report one failure per wrong index, and that information is worth keeping: a single stray stop and a stream full of stops are different faults. An empty list is a failure as well, because a motion that sent nothing has no end to stop at.

With the check available, three more tests can use it. In `SequenceIdsKeepCountingAcrossRuns` the two runs are separate motions, so I split the instructions at `first_run` and expect a stop at the end of each part. Applying the check to the whole list would be wrong there, because the first run rightly stops in the middle of it. If the second run sent nothing, its part would be empty and the check would say so.

The test that replaces a synchronous run from another thread checks slow-downs and acceleration, but not that the take-over is one continuous motion. It is the same kind of replacement as in the take-over test, just requested from a different thread, so consecutive IDs and a single stop at the end should hold there too. In the test with a condition that reads an input, the stated worry is that the stream stalls, and a stopping instruction in the middle would be one trace of that. I do not add the smoothness check there, because whether that hand-made cosine stays below the arm's acceleration limits still has to be checked.

The checks get a test of their own, built on made-up instructions and without a driver or simulator. It should pin down that a steady motion passes both, that the repeated target is reported as instructions 4 to 6 on joint index 0, and that two instructions are too few. For the stops it should show that a stop at instruction 3 and a missing stop at instruction 8 both appear in the same message. Deriving the step from the arm's own limit keeps the test valid if the model's figures change.

Apart from that, the reach of the change is small. No new header is needed, since the `gtest` macros, `orvane::robots` and `degrees_per_radian` already come with the fixture. The failures stay non-fatal, as they are now, so the position checks that follow still run and report. The streaming code itself is not touched, and the new expectations in the existing tests only ask for what the take-over test and the single-run test already describe.

@@ -12,22 +12,57 @@
 
 using StreamingTest = FanucTest;
 
-// The largest joint acceleration between consecutive instruction targets,
-// as a share of that joint's limit: above 1 the stream jerked (a standing
-// instruction in the middle, or a plan that ignored the present velocity).
-double acceleration_share(const std::vector<SentInstruction>& motions, const orvane::RobotArm& arm) {
+// Seconds from one instruction target to the next.
+constexpr double control_interval = 0.024;
+
+// Whether the joint accelerations between consecutive instruction targets
+// stay within the joints' limits (and a little rounding). Beyond them the
+// stream jerked (a standing instruction in the middle, or a plan that ignored
+// the present velocity); a failure names the worst instructions and the joint.
+::testing::AssertionResult accelerates_within_limits(const std::vector<SentInstruction>& motions,
+                                                     const orvane::RobotArm& arm) {
+    if (motions.size() < 3) {
+        return ::testing::AssertionFailure() << motions.size() << " instructions are too few to judge";
+    }
+    const double allowed = 1.05;
     const auto limits = arm.get_joint_limits();
-    const double dt = 0.024;
+    const double dt = control_interval;
     double share = 0.0;
+    std::size_t last = 2;  // of the three instructions with the largest share
+    std::size_t joint = 0;
     for (std::size_t i = 2; i < motions.size(); ++i) {
         const auto a = planner_radians(motions[i - 2]);
         const auto b = planner_radians(motions[i - 1]);
         const auto c = planner_radians(motions[i]);
         for (std::size_t j = 0; j < a.size(); ++j) {
-            share = std::max(share, std::abs(c[j] - 2.0 * b[j] + a[j]) / (dt * dt) / limits[j].max_acceleration);
+            const double here = std::abs(c[j] - 2.0 * b[j] + a[j]) / (dt * dt) / limits[j].max_acceleration;
+            if (here > share) {
+                share = here;
+                last = i;
+                joint = j;
+            }
         }
     }
-    return share;
+    if (share < allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "instructions " << motions[last - 2].sequence_id << " to "
+                                         << motions[last].sequence_id << " ask joint index " << joint << " for "
+                                         << share << " times its acceleration limit (allowed: " << allowed << ")";
+}
+
+// Whether every instruction blends into the next but the last, which stops;
+// a failure names each instruction that does otherwise.
+::testing::AssertionResult stops_only_at_the_end(const std::vector<SentInstruction>& motions) {
+    if (motions.empty()) return ::testing::AssertionFailure() << "no motion instruction";
+    auto failure = ::testing::AssertionFailure();
+    bool fine = true;
+    for (std::size_t i = 0; i < motions.size(); ++i) {
+        const int expected = i + 1 < motions.size() ? 100 : 0;
+        if (motions[i].term_value == expected) continue;
+        fine = false;
+        failure << "instruction " << motions[i].sequence_id << " has the term value " << motions[i].term_value
+                << " instead of " << expected << "\n";
+    }
+    return fine ? ::testing::AssertionSuccess() : failure;
 }
 
 // Gaps between instructions closer than pacing allows, as the controller saw
@@ -45,6 +80,44 @@
         }
     }
     return squeezed;
+}
+
+// `count` instructions that turn joint 0 by `step` radians each.
+std::vector<SentInstruction> steady_motions(int count, double step) {
+    std::vector<SentInstruction> motions;
+    for (int k = 0; k < count; ++k) {
+        SentInstruction motion;
+        motion.name = "FRC_JointMotionJRep";
+        motion.sequence_id = k + 1;
+        motion.term_value = k + 1 < count ? 100 : 0;
+        motion.joints_deg.assign(9, 0.0);
+        motion.joints_deg[0] = k * step * degrees_per_radian;
+        motions.push_back(std::move(motion));
+    }
+    return motions;
+}
+
+TEST(StreamingChecksTest, AFailureNamesTheInstructionsAndTheJoint) {
+    const auto arm = orvane::robots::fanuc_lrmate200id();
+    // Starting or stopping within one interval takes twice joint 0's limit.
+    const double step = 2.0 * arm->get_joint_limits()[0].max_acceleration * control_interval * control_interval;
+    auto motions = steady_motions(8, step);
+    EXPECT_TRUE(accelerates_within_limits(motions, *arm));
+    EXPECT_TRUE(stops_only_at_the_end(motions));
+    EXPECT_FALSE(accelerates_within_limits(steady_motions(2, step), *arm));
+
+    // Instruction 5 stands; catching up on the way to 6 is the worst of it.
+    motions[4].joints_deg = motions[3].joints_deg;
+    const auto jerked = accelerates_within_limits(motions, *arm);
+    EXPECT_FALSE(jerked);
+    EXPECT_NE(std::string(jerked.message()).find("instructions 4 to 6 ask joint index 0"), std::string::npos);
+
+    motions[2].term_value = 0;
+    motions[7].term_value = 100;
+    const auto stopped = stops_only_at_the_end(motions);
+    EXPECT_FALSE(stopped);
+    EXPECT_NE(std::string(stopped.message()).find("instruction 3 "), std::string::npos);
+    EXPECT_NE(std::string(stopped.message()).find("instruction 8 "), std::string::npos);
 }
 
 TEST_F(StreamingTest, InstructionsReachTheControllerAtLeastFiveMillisecondsApart) {
@@ -103,9 +176,7 @@
 
     const auto motions = sent_motions(*sim);
     expect_consecutive_ids(motions, 1);
-    // Every instruction blends into the next but the last, which stops.
-    for (std::size_t i = 0; i + 1 < motions.size(); ++i) EXPECT_EQ(motions[i].term_value, 100) << i;
-    EXPECT_EQ(motions.back().term_value, 0);
+    EXPECT_TRUE(stops_only_at_the_end(motions));
     EXPECT_TRUE(within(planner_radians(motions.back()), goal, 1e-5));
     // One instruction per sample after the start; no sample twice.
     EXPECT_GE(motions.size(), trajectory.size() - 1);
@@ -129,6 +200,10 @@
     ASSERT_EQ(driver->run(cosine_trajectory(there, start, 0.4)), Result::Success);
     const auto motions = sent_motions(*sim);
     EXPECT_GT(motions.size(), first_run);
+    // Each run is a motion of its own, with its own stop.
+    const auto boundary = motions.begin() + static_cast<std::ptrdiff_t>(first_run);
+    EXPECT_TRUE(stops_only_at_the_end(std::vector<SentInstruction>(motions.begin(), boundary)));
+    EXPECT_TRUE(stops_only_at_the_end(std::vector<SentInstruction>(boundary, motions.end())));
     expect_consecutive_ids(motions, 1);
 }
 
@@ -196,10 +271,10 @@
     const auto motions = sent_motions(*sim);
     expect_consecutive_ids(motions, 1);
     // One motion: the only stopping instruction is the last one.
-    for (std::size_t i = 0; i + 1 < motions.size(); ++i) EXPECT_EQ(motions[i].term_value, 100) << i;
+    EXPECT_TRUE(stops_only_at_the_end(motions));
     // The plan continued the commanded motion: no velocity step.
     EXPECT_TRUE(sim->slow_downs().empty());
-    EXPECT_LT(acceleration_share(motions, *arm), 1.05);
+    EXPECT_TRUE(accelerates_within_limits(motions, *arm));
     EXPECT_TRUE(within(driver->get_current_joint_position(), goal, 1e-4));
 }
 
@@ -248,7 +323,11 @@
     EXPECT_EQ(second.get(), Result::Success);
     EXPECT_TRUE(within(driver->get_current_joint_position(), start, 1e-4));
     EXPECT_TRUE(sim->slow_downs().empty());
-    EXPECT_LT(acceleration_share(sent_motions(*sim), *arm), 1.05);
+    // One motion here too, whichever thread asked for the replacement.
+    const auto motions = sent_motions(*sim);
+    expect_consecutive_ids(motions, 1);
+    EXPECT_TRUE(stops_only_at_the_end(motions));
+    EXPECT_TRUE(accelerates_within_limits(motions, *arm));
 }
 
 TEST_F(StreamingTest, EventsFireDuringAStreamAndExpireWithTheMotion) {
@@ -294,6 +373,8 @@
     EXPECT_EQ(run.get(), Result::Success);
     EXPECT_EQ(fired.load(), 1);
     EXPECT_GT(fired_at.load(), 0.0);
+    // Waiting for the input put no stop into the stream.
+    EXPECT_TRUE(stops_only_at_the_end(sent_motions(*sim)));
     EXPECT_TRUE(sim->slow_downs().empty());
     expect_consecutive_ids(sent_motions(*sim), 1);
 }
